A push that fails is always tried three times, and whoever runs it has no say in that. A job runner with its own retry logic gets nested retries, and a wrong registry password is sent again on each attempt. Please let $TESMOR_PUSH_ATTEMPTS lower the number of attempts to 1 or 2. Unset, empty or 3 should behave as today. Any other value should end the run with a fatal log before a connection is set up. The progress lines should show the limit in force, and a run allowed one attempt should not claim in its final message that it retried.

The loop in runPush counts attempt from 1 up to maxRetries, and the head comment gives that limit as three attempts. The same constant appears in three places: the loop condition, the "Push attempt N/M..." line, and the check that turns a last failure to open into an Abort. None of them takes anything from the environment or the parameters, so a failing push goes through every attempt whatever the person running it wants.

That is a poor fit in two situations. If a job runner already repeats failed steps, its retries multiply with ours, so two outer tries against a failing service become up to six attempts. The request is also the same each time and carries params.Username and params.Password. If the registry rejects those credentials, trying again only presents the wrong password once more. The person who starts the run knows which situation applies, so the limit should be theirs to lower.

I considered deciding from the status instead, for example by stopping early on an authentication error. That would change what runs do today without anyone asking for it, and it would depend on how faithfully the service maps registry errors to gRPC codes, which still has to be checked. It also would not help the job runner, which wants one attempt whatever the error is. An explicit limit covers both situations and leaves the default alone.

The setting belongs in an environment variable. runPush is called from main.cc with secret, key, ca and the raw parameter text, and its declaration is shared, so a new argument would reach beyond this file. A new field in the parameter JSON would need a change to the Params record, which is declared elsewhere. The program already reads deployment settings such as $TESMOR_API_KEY from the environment, so $TESMOR_PUSH_ATTEMPTS follows an existing habit and keeps the work in this file.

I let the variable lower the limit but not raise it. The declaration of runPush promises up to three attempts, and that promise stays true if maxRetries serves as both the default and the ceiling. Both needs above are about fewer attempts, so I see no reason to weaken the promise here. The accepted values are therefore the whole numbers from 1 to maxRetries, and the error message builds its upper bound from the constant so that the two cannot drift apart.

AttemptLimit does the reading. An unset or empty variable gives maxRetries, because an empty value is a common way of clearing a setting in job definitions. Otherwise std::from_chars must consume the whole text and the result must be in range. That rejects "0", "4", "-1" and "two", and also "2x", where parsing stops before the end, and a number too large for int, where from_chars returns an error. Falling back to the default on a bad value would be worse than stopping: somebody who mistyped "1" would silently get three attempts, which is exactly what they tried to prevent. FatalLog is the right ending, since the program uses it for faults in the local environment and already ends that way for an unusable API key.

I call AttemptLimit right after parseParams and before grpcClient. A bad parameter text is then still the first thing reported, as it is now, and a bad limit ends the process before a connection object exists. Since FatalLog does not close a registered connection, stopping ahead of CloseOnAbort also leaves nothing half set up.

The final messages need care. Today they are "Push failed after retries." and "Stream receive failed after retries.", and both would be false for a run that was allowed a single attempt. FinalMessage keeps those exact texts when the limit is above one and says "failed on the only attempt." otherwise. It only builds the text, and both Abort calls stay in runPush, because Abort names its caller in the trace and that should remain the command. The comment before the last Abort speaks of the third attempt, so it has to speak of the last one instead.

Take TESMOR_PUSH_ATTEMPTS=1 and a stream that breaks. The present lines ignore the variable: they print "Push attempt 1/3...", go on to 2/3 and 3/3 if those break too, and abort with "Stream receive failed after retries." The new lines print "Push attempt 1/1..." and abort after that one attempt with "Stream receive failed on the only attempt." With the value 2 and a service that cannot be reached, the run prints 1/2 and 2/2, sleeps for kPauseAfterOpenFailure between them, and aborts with "Push failed after retries."

A test should pin down that unset, empty and "3" all give the present output, including both final messages. It should then cover the limit 1 with a failure to open and with a broken stream, and the limit 2 with a first attempt that fails and a second that succeeds, which must still end in "Push complete." Finally, "0", "4" and "2x" should each exit with status 1 and the fatal log, with no "Push attempt" line on standard output.

@@ -1,12 +1,16 @@
 /*
  * Runs a push: it decodes the parameter text, opens one connection, and makes up to three attempts
- * over it with the same metadata and request. Each attempt opens a new call and copies its chunks
- * to standard output as they arrive, so text from a broken attempt stays ahead of the next
- * attempt's output. Failures to open and broken streams count against the same limit but differ in
- * pause and final message.
+ * over it with the same metadata and request; $TESMOR_PUSH_ATTEMPTS can lower that limit. Each
+ * attempt opens a new call and copies its chunks to standard output as they arrive, so text from a
+ * broken attempt stays ahead of the next attempt's output. Failures to open and broken streams
+ * count against the same limit but differ in pause and final message.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -53,11 +57,37 @@
   }
 }
 
+// How many attempts this run may make: maxRetries, or fewer when $TESMOR_PUSH_ATTEMPTS says so.
+// A value that is not a whole number from 1 to maxRetries ends the process with a fatal log:
+// falling back to the default could send the credentials more often than was asked for.
+int AttemptLimit() {
+  const char* value = std::getenv("TESMOR_PUSH_ATTEMPTS");
+  if (value == nullptr || *value == '\0') return maxRetries;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (!is_number || limit < 1 || limit > maxRetries) {
+    FatalLog("$TESMOR_PUSH_ATTEMPTS must be a whole number from 1 to " +
+             std::to_string(maxRetries));
+  }
+  return limit;
+}
+
+// The message of a run whose last attempt failed at `what`. It speaks of retries only when
+// `limit` allowed any.
+std::string FinalMessage(const std::string& what, int limit) {
+  return what + (limit > 1 ? " failed after retries." : " failed on the only attempt.");
+}
+
 }  // namespace
 
 void runPush(const std::string& secret, const std::string& key, const std::string& ca,
              const std::string& rawParam) {
   Params params = parseParams(rawParam);
+  // Read before the connection is made, so an unusable value ends the process with nothing set up.
+  const int limit = AttemptLimit();
   Connection conn = grpcClient(secret, key, ca);
   CloseOnAbort(&conn);
 
@@ -71,8 +101,8 @@
   request.set_username(params.Username);
   request.set_password(params.Password);
 
-  for (int attempt = 1; attempt <= maxRetries; ++attempt) {
-    WriteStdout("Push attempt " + std::to_string(attempt) + "/" + std::to_string(maxRetries) +
+  for (int attempt = 1; attempt <= limit; ++attempt) {
+    WriteStdout("Push attempt " + std::to_string(attempt) + "/" + std::to_string(limit) +
                 "...\n");
     Status status;
     switch (RunAttempt(&conn, metadata, request, &status)) {
@@ -82,7 +112,7 @@
         return;
       case Attempt::kOpenFailed:
         WriteStdout("Push error: " + StatusText(status) + "\n");
-        if (attempt == maxRetries) Abort("Push failed after retries.");
+        if (attempt == limit) Abort(FinalMessage("Push", limit));
         std::this_thread::sleep_for(kPauseAfterOpenFailure);
         break;
       case Attempt::kStreamBroken:
@@ -91,9 +121,9 @@
         break;
     }
   }
-  // Reached only when the third attempt broke mid-stream; a third failure to open has already
-  // aborted in the switch.
-  Abort("Stream receive failed after retries.");
+  // Reached only when the last attempt broke mid-stream; a failure to open on the last attempt has
+  // already aborted in the switch.
+  Abort(FinalMessage("Stream receive", limit));
 }
 
 }  // namespace tesmor
